The output status tests say little about what happens when a status document is read into an object that already holds one. Values that the second document leaves out should stay, devices and stats should be updated by number, and outputs and display interfaces should be built anew when their list is read again. If one of these rules changes, stale or lost readings could go unnoticed. Please extend the output tests to pin this behaviour for dimming, frequency, content, rectangles, translation table devices, a complete output and the output list. The existing checks should stay as they are.

The output tests mostly check one read or one write at a time. The translation table check, for instance, compares a copy's Title and PixelPitch with its source and then compares the two written texts. That shows the text form is faithful, but it says nothing about a table that already holds devices when another document arrives.

A second read matters because Parse works on an existing object. In the status library, parse_members visits the child elements that are present and offers each one to the members. A non-optional member whose element is absent is therefore never touched by its value codec, and its old value stays. This is a real contract of the types, and a change to it would alter results without breaking a simple round trip.

Lists follow two different rules. A ReplacingList clears its items on Parse and makes new ones, while a KeyedList re-reads the item with the same number in place and appends items for numbers it does not hold. COutputList and CDisplayInterfaceList are of the first kind, and the device and stat lists are of the second. Someone who unifies the two shapes could easily swap one rule for the other, so I want checks that tell them apart.

The dimming test already reads the same CDimming more than once, but there the point is that the unknown word sideways keeps the previous mode. That is a different case from an element that is not in the document at all. An unknown word goes through the codec and is refused, whereas an absent element never reaches the codec. Both should be pinned separately.

For dimming, the present lines finish with Mode at Override and Level at 55.55, written as 55.5. I then read a document that holds only an ActualLevel of 20.0 and a Content with an Average of 12. The checks expect Mode to remain Override, Level to remain 55.55 and ThermalScaler to remain at its default of 100, while the two supplied values arrive.

Content is a nested element, so it deserves one step more. A further document that supplies only AverageMax as 40 must leave Average at 12, because the nested object is read into rather than replaced. If a later change assigned a freshly built Content instead, Average would fall back to 0 and the check would fail. ActualLevel is checked again at 20 for the same reason.

The output list is where the opposite rule shows. Output 1 has ErrorFlags of 31 after the present read. Reading a list that names output 1 again, with no ErrorFlags element, must give 0, because the output is a new object with its default. If the list kept its outputs by number, the value would still be 31. The test also expects one output where there were two, and a null result for index 1.

That second read deletes the old outputs, so the image pointer taken earlier in the test dangles afterwards. I reassign it from the list straight after the size check, before any further use, and a comment says why. An empty Outputs element then has to leave the list empty, which covers the case where no item is made at all.

For the frequency, Vertical is infinite and Pixel is 148500000.5 after the present read. A document with only Horizontal at 67.5 should set that member and leave the other two alone. Infinity is a good value to carry through, since it cannot be confused with the default of 0 that a reset would leave.

CContent and CRect can be checked through their written text, because the present test already compares that text in full for the rectangle. With Top at -2 and Width at 640, a document that gives Left as -7 and Height as 480 must produce all four values together. This also covers the fact that Height and Width are declared in CArea, while Top and Left belong to CRect. The content check works the same way, with AverageMax changing to 300 between an Average of 1 and an AverageMin of 65535.

The translation table needs a test of its own, since it has to start from a filled list. Devices 7 and 9 are read first. The second document names device 11 first and then device 9 with only a Count of 901. Device 9 must keep its Type of 90 and its position, device 7 must stay with its Count of 700, and device 11 must come third. Putting device 11 before device 9 makes sure that a lookup by number is needed, because matching by position would give the wrong device.

I also compare the device pointers before and after the second read. Values alone could be right even if the list rebuilt its items and copied the old numbers across, but in-place reading means that a held pointer stays valid. An empty Devices element must then leave all three devices, which is the mirror image of the empty Outputs element.

A complete CVessix6Output brings both list rules together in one object. Its stat 1 goes from a SyncLossCounter of 4 to 6 and keeps its ChecksumErrorCounter of 2, while the display interface survives only because its list element is absent from the second document. When an empty DisplayInterfaces element and an empty Stats element come in the third document, the interface goes and the stat stays. The root of these documents has no number attribute, so I make no claim about the output's own number.

I considered a single generic helper that reads two documents and compares the written text for every type. It would be shorter, but a failure would show only two long strings, and it could not check pointer identity. Direct member checks next to the existing ones name the member that went wrong. All of the expectations follow from the present behaviour, so no library code has to change, and the comment above the tests should state the two list rules so that the contrast looks deliberate.

@@ -16,6 +16,9 @@
 // controller's extra ErrorStatus, enumerations and flags outside their known texts, float
 // formatting, 16-bit content values and a translation table round trip. Tests use written() and
 // parse_into(), and contains() checks a fragment without pinning down the whole text.
+// Several tests read a second document into an object that already holds one: a value whose
+// element is absent stays, devices and stats are updated in place by number, and outputs and
+// display interfaces are made anew whenever their list element is read.
 TEST(Output, NewOutputWritesItsDefaultsInDocumentOrder)
 {
     CVessix6Output output;
@@ -59,6 +62,20 @@
     // The Vessix6 output reports type 0 and is not an image controller.
     EXPECT_EQ(list[1]->GetType(), 0);
     EXPECT_EQ(dynamic_cast<ImageControllerOutput*>(list[1]), nullptr);
+
+    // A second read deletes the old outputs, so image is taken from the list again. Output 1 is a
+    // new object and does not keep the ErrorFlags of the old one.
+    parse_into(list, vpsts_test::list_of("Outputs",
+                                         "<Output number=\"1\" xsi:type=\"ImageControllerType\"/>"));
+    ASSERT_EQ(list.size(), 1u);
+    image = dynamic_cast<ImageControllerOutput*>(list[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->number, 1u);
+    EXPECT_EQ(image->ErrorFlags, 0u);
+    EXPECT_EQ(list[1], nullptr);
+    // An empty list element leaves no outputs.
+    parse_into(list, vpsts_test::list_of("Outputs", ""));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Output, EnumerationsOutsideTheirTables)
@@ -74,6 +91,19 @@
     EXPECT_EQ(dimming.Mode, DimmingModeType::Override);
     EXPECT_FLOAT_EQ(dimming.Level, 55.55f);
     EXPECT_TRUE(contains(written(dimming), "<Level>55.5</Level>")); // 55.55f is 55.5499...
+    // Members whose elements are absent keep their values.
+    parse_into(dimming, "<Dimming><ActualLevel>20.0</ActualLevel>"
+                        "<Content><Average>12</Average></Content></Dimming>");
+    EXPECT_EQ(dimming.Mode, DimmingModeType::Override);
+    EXPECT_FLOAT_EQ(dimming.Level, 55.55f);
+    EXPECT_FLOAT_EQ(dimming.ActualLevel, 20.0f);
+    EXPECT_FLOAT_EQ(dimming.ThermalScaler, 100.0f);
+    EXPECT_EQ(dimming.Content.Average, 12);
+    // The nested Content is read into, not replaced, so Average stays.
+    parse_into(dimming, "<Dimming><Content><AverageMax>40</AverageMax></Content></Dimming>");
+    EXPECT_EQ(dimming.Content.Average, 12);
+    EXPECT_EQ(dimming.Content.AverageMax, 40);
+    EXPECT_FLOAT_EQ(dimming.ActualLevel, 20.0f);
 
     CFans fans;
     fans.Override = static_cast<FanOverrideType>(7);
@@ -111,6 +141,11 @@
     parse_into(read, "<Frequency><Vertical>inf</Vertical><Pixel>148500000.5</Pixel></Frequency>");
     EXPECT_TRUE(std::isinf(read.Vertical));
     EXPECT_FLOAT_EQ(read.Pixel, 148500000.5f);
+    // A document with only Horizontal leaves the other two alone, infinity included.
+    parse_into(read, "<Frequency><Horizontal>67.5</Horizontal></Frequency>");
+    EXPECT_FLOAT_EQ(read.Horizontal, 67.5f);
+    EXPECT_TRUE(std::isinf(read.Vertical));
+    EXPECT_FLOAT_EQ(read.Pixel, 148500000.5f);
 }
 
 TEST(Output, SixteenBitContentAndAreaOrder)
@@ -129,6 +164,14 @@
     rect.Width = 640;
     // A rectangle writes Top, Left, Height and Width in that order, and Top keeps its sign.
     EXPECT_EQ(written(rect), "<E><Top>-2</Top><Left>0</Left><Height>0</Height><Width>640</Width></E>");
+
+    // Reading part of the members changes those and keeps the rest, for the members that CRect
+    // takes from CArea too.
+    parse_into(content, "<Content><AverageMax>300</AverageMax></Content>");
+    EXPECT_EQ(written(content),
+              "<E><Average>1</Average><AverageMax>300</AverageMax><AverageMin>65535</AverageMin></E>");
+    parse_into(rect, "<Rect><Left>-7</Left><Height>480</Height></Rect>");
+    EXPECT_EQ(written(rect), "<E><Top>-2</Top><Left>-7</Left><Height>480</Height><Width>640</Width></E>");
 }
 
 TEST(TranslationTable, DeviceListRoundTripsIntoAnEmptyList)
@@ -157,3 +200,60 @@
     EXPECT_FLOAT_EQ(copy.PixelPitch, 6.5f);
     EXPECT_EQ(written(copy), written(table));
 }
+
+TEST(TranslationTable, SecondReadUpdatesDevicesByNumber)
+{
+    CTtable table;
+    parse_into(table, "<TranslationTable><Title>north</Title><Rows>48</Rows><Devices>"
+                      "<Device number=\"7\"><Type>70</Type><Count>700</Count></Device>"
+                      "<Device number=\"9\"><Type>90</Type><Count>900</Count></Device>"
+                      "</Devices></TranslationTable>");
+    ASSERT_EQ(table.Devices.size(), 2u);
+    CDevice* const seven = table.Devices[0];
+    CDevice* const nine = table.Devices[1];
+    // Device 9 gets a new Count, device 7 is absent and stays, and device 11 is appended.
+    parse_into(table, "<TranslationTable><Title>south</Title><Devices>"
+                      "<Device number=\"11\"><Type>110</Type></Device>"
+                      "<Device number=\"9\"><Count>901</Count></Device></Devices></TranslationTable>");
+    EXPECT_EQ(table.Title, "south");
+    EXPECT_EQ(table.Rows, 48u);
+    ASSERT_EQ(table.Devices.size(), 3u);
+    // The same objects are still held, at the same positions.
+    EXPECT_EQ(table.Devices[0], seven);
+    EXPECT_EQ(table.Devices[1], nine);
+    EXPECT_EQ(seven->Count, 700u);
+    EXPECT_EQ(nine->Type, 90u);
+    EXPECT_EQ(nine->Count, 901u);
+    EXPECT_EQ(table.Devices[2]->number, 11u);
+    // An empty Devices element removes no device.
+    parse_into(table, "<TranslationTable><Devices/></TranslationTable>");
+    EXPECT_EQ(table.Devices.size(), 3u);
+}
+
+TEST(Output, SecondReadKeepsWhatTheDocumentLeavesOut)
+{
+    CVessix6Output output;
+    parse_into(output, vpsts_test::list_of(
+                           "Output", "<Fans><Enabled>1</Enabled><Override>sensor</Override></Fans>"
+                                     "<FrameRate>50.5</FrameRate><DisplayInterfaces>"
+                                     "<DisplayInterface number=\"1\" xsi:type=\"VessixRouterType\"/>"
+                                     "</DisplayInterfaces><Stats><Stat number=\"1\">"
+                                     "<SyncLossCounter>4</SyncLossCounter>"
+                                     "<ChecksumErrorCounter>2</ChecksumErrorCounter></Stat></Stats>"
+                                     "<ErrorFlags>#1F</ErrorFlags>"));
+    ASSERT_EQ(output.DisplayInterfaces.size(), 1u);
+    parse_into(output, "<Output><Fans><Override>player</Override></Fans><Stats><Stat number=\"1\">"
+                       "<SyncLossCounter>6</SyncLossCounter></Stat></Stats></Output>");
+    EXPECT_TRUE(output.Fans.Enabled);
+    EXPECT_EQ(output.Fans.Override, FanOverrideType::Player);
+    EXPECT_FLOAT_EQ(output.FrameRate, 50.5f);
+    EXPECT_EQ(output.ErrorFlags, 31u);
+    ASSERT_EQ(output.Stats.size(), 1u);
+    EXPECT_EQ(output.Stats[0]->SyncLossCounter, 6u);
+    EXPECT_EQ(output.Stats[0]->ChecksumErrorCounter, 2u);
+    EXPECT_EQ(output.DisplayInterfaces.size(), 1u);
+    // Empty list elements clear the display interfaces but not the stats.
+    parse_into(output, "<Output><DisplayInterfaces/><Stats/></Output>");
+    EXPECT_TRUE(output.DisplayInterfaces.empty());
+    EXPECT_EQ(output.Stats.size(), 1u);
+}
